The dialog test that checks the password stays out of the settings file points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist, and cleans up only in its last lines. If a fatal assertion ends the test early, later tests in the same process inherit the dead bus address, and possibly the remembered password. Even a passing run leaves the variable set but empty where it was not set before. The variable should return to its exact earlier state however the test ends, and the password should be forgotten on any exit after the stored settings are read back. The existing checks stay as they are.

The test saves DBUS_SESSION_BUS_ADDRESS with qgetenv into a QByteArray named bus, and then sets the variable to a path that does not exist, so that no secret store answers. The matching cleanup is two plain statements at the very end: publish::forgetPassword(stored) and a qputenv of the saved value. Both run only if control reaches the bottom of the test body.

It does not always get there. ASSERT_TRUE in GoogleTest returns from the test function when it fails, and ASSERT_TRUE(editSiteSettings(host, publishBackend(), typing)) stands after the redirect and before the cleanup. If that assertion fails, the process keeps the dead address. A fatal check further down would skip the cleanup in the same way, and by then the password is remembered as well. One real failure could therefore change how unrelated later tests behave, and that makes the first failure harder to find.

The second fault needs no failure at all. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so bus cannot tell the two apart. Take a build machine with no session bus, where DBUS_SESSION_BUS_ADDRESS is not set. Under the present lines bus is empty, and the last statement calls qputenv with that empty value, so the variable now exists with an empty value. Code that asks whether the variable is set gets a different answer after the test than before it. With the new lines, qEnvironmentVariableIsSet gives false at the start, and the end calls qunsetenv, so the variable is gone again.

On a desktop where the variable holds, say, unix:path=/run/user/1000/bus, a passing run ends with that value under the present lines and under the new ones. The difference shows when editSiteSettings returns nothing. Today the variable then stays at unix:path=/nonexistent/tolva-test-bus for the rest of the process. With the new lines the old value comes back as the test function returns.

I tie both cleanups to scope, because a destructor runs on every return from the function, including the one hidden inside ASSERT_TRUE. Turning the fatal assertions into EXPECT_TRUE would also reach the bottom, but the test would then carry on with settings that were never saved and report failures that only follow from the first one. A fixture with SetUp and TearDown would work too, but the other dialog tests do not need a redirected bus, and two small local classes match MessageBoxCounter, which already stops its polling by going out of scope.

The order of the two cleanups matters. forgetPassword probably also tries the secret store, since its header says that it forgets both the remembered password and the stored one. It must therefore run while the bus still points nowhere, or it could reach the developer's real keyring. The present statements have that order, and I keep it through declaration order: ScopedEnvironment is declared first and so is destroyed last, while PasswordForgetter is declared after stored and is destroyed earlier.

PasswordForgetter needs the settings the password was kept for, so it can only start once loadPublishSettings has returned. I place it directly after stored, ahead of the first check on the loaded values. If editSiteSettings itself gives nothing, there are no confirmed settings to forget a password for, and only the environment has to be put back. The class holds its own copy of the settings, so it does not depend on how long the caller's object lives. ScopedEnvironment gets its copy operations deleted, because a second copy would restore the variable twice.

No check changes its meaning here, and the password still has to be read back from memory before it is forgotten. The paths worth confirming by hand are a run with DBUS_SESSION_BUS_ADDRESS unset, followed by a look at whether it is still unset, and a run with the editSiteSettings assertion forced to fail, followed by a look at the variable's value.

@@ -64,6 +64,41 @@
 private:
     // The timer is a member, so the polling stops when the counter goes out of scope.
     QTimer m_timer;
+};
+
+// Sets an environment variable while it lives, then puts back what was there: the old value, or no
+// variable at all where there was none. An ASSERT that ends the test early is covered too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv alone does not tell an unset variable from an empty one
+    QByteArray m_previous;
+};
+
+// Forgets the password kept for a site when it goes out of scope.
+class PasswordForgetter {
+public:
+    explicit PasswordForgetter(const PublishSettings &settings) : m_settings(settings) {}
+    ~PasswordForgetter() { publish::forgetPassword(m_settings); }
+
+private:
+    PublishSettings m_settings;
 };
 
 } // namespace
@@ -246,10 +281,9 @@
 TEST(PublishSettingsDialog, ThePasswordNeverReachesTheSettingsFile)
 {
     // No secret store answers here: the password is kept in memory for the run.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Points the session bus at a path that does not exist. The old value was saved in bus and is
-    // put back at the end of the test.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolva-test-bus");
+    // The session bus points at a path that does not exist until the test ends. Declared first, so
+    // that it is put back last, after the password is forgotten.
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolva-test-bus");
 
     // Fills in the real dialog as a user would, without exec(), and returns what the dialog gives
     // back. Every other question declines or cancels.
@@ -280,6 +314,8 @@
     ASSERT_TRUE(editSiteSettings(host, publishBackend(), typing));
     EXPECT_TRUE(typing.failures.isEmpty());
     const PublishSettings stored = publish::loadPublishSettings();
+    // Later tests in this process start without the password, however this one ends from here on.
+    const PasswordForgetter forgetter(stored);
     EXPECT_EQ(stored.host, QStringLiteral("example.jp"));
     EXPECT_EQ(stored.protocol, PublishProtocol::Ftps);
     // The password comes back in one piece, typed part followed by inserted part.
@@ -298,9 +334,4 @@
     // The Japanese part is checked after decoding from UTF-8, since that is how it would appear in
     // the file.
     EXPECT_FALSE(QString::fromUtf8(written).contains(QStringLiteral("ひみつ")));
-
-    // Forgets the password and restores the bus, so later tests in this process start without
-    // either.
-    publish::forgetPassword(stored);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-}
+}
